Classifying a file takes memory in proportion to the scan size, not to what the file holds. With a large filesys.binaryscan, a file of a few hundred bytes still gets a sample buffer of the full scan size. A sample that has to be converted also needs an output buffer of over four times its length, plus a complete copy of the converted text that is at most counted and then dropped. Make the sample buffer follow the file's size, up to the scan size, and keep conversion memory small and fixed. Kinds, flag bits and the caller's charset must stay as they are, even when a file grows while being read.

Two separate places make the memory use larger than it has to be. ClassifyContent creates the sample vector with scanSize elements before it has read anything. Convert, which is used when the bytes have to be decoded from another charset, allocates n_ * 4 + 16 bytes of output room and also appends everything it writes to a std::string. Neither cost buys a better answer, because the result is one int.

The sample vector matters most for small files. When scanSize is negative, the value comes from filesys.binaryscan, so a user who raises that setting to look deeper into large files pays for it on every small file too. The vector is also zero-filled on construction, so the cost is time as well as address space. The size of the file is already known at that point, since st was filled before the file was opened.

Take a regular file of 300 bytes and a scanSize of 1,000,000. The present code allocates and clears 1,000,000 bytes, asks for 1,000,000 and gets 300, then asks for 999,700 and gets 0. I want room for 301 bytes instead: the first read asks for 301 and gets 300, and the second asks for 1 and gets 0. Both ways make two calls to Read and end with the same 300 bytes.

The extra byte is deliberate. With exactly 300 bytes of room, the buffer would be full while the scan limit was not yet reached, and the loop would have to grow the buffer only to learn that the file had ended. One spare byte lets the ordinary case see the end of the file without growing. When the file is at least as long as the limit, the room is simply the limit, as it is today.

I cannot treat the size from the status as a hard bound, because the file may grow between the status check and the reads. The present loop picks up such growth as far as scanSize allows, and that has to continue. So when the buffer is full below the limit, I double it, capped at the limit. With a status size of 300, an actual length of 1000 and a limit of 4096, the room goes from 301 to 602 to 1204, and the sample ends at 1000 bytes, exactly what the present loop collects.

A file that shrinks needs no special handling. The read at the end returns 0 bytes, the vector is cut to what arrived, and a count of zero still leads to kEmpty. I also use the status size only when it is positive and below the limit, so an odd value falls back to the full limit and can neither wrap nor produce a buffer that doubles from zero.

I move the reading into a helper, ReadSample, because the growth rule would otherwise crowd ClassifyContent. The helper reports failure through its bool result and does not close the descriptor. ClassifyContent still calls Close once after the reads and only then looks at the outcome, so a failed read still closes the file and returns kUnreadable.

The conversion side has two users, and neither needs the text. The branch for 8-bit and double-byte charsets only asks whether the conversion hit CvtUntranslatable, yet it fills the string out and discards it. ConversionTest walks over out once to count characters and white-space bytes, and then it is finished with it too. Both counts are simple sums over bytes, so they can be taken as each piece is produced.

The loop in Convert already continues when the output fills up, so a fixed buffer fits its structure. The converter contract supports this: when there is no room for the next character, the source cursor stays at that character's first byte, and the converter keeps its state between calls. ResetState must therefore run once, before the first round, so that a byte order mark is handled only at the start of the text. I choose 4096 bytes on the stack, which is far more than any one character takes in UTF-8.

That size also keeps the stopping rule sound. A round that writes nothing cannot mean that the buffer was too small, so it means the input ended inside a character, which still counts as success. An invalid character is checked after every round and ends the conversion at once. The two callers keep their different reactions to it: the 8-bit branch stays at kText, while ConversionTest returns Binary().

For counting I add a small DensityCounter that receives pieces of output. It uses the same tests as today: a byte whose top two bits are not 10 is a character, and IsWhite decides white space. Because both tests look at single bytes, it would not matter if some converter split a character between two rounds. The threshold is also unchanged: 400 characters with 10 white-space bytes pass, since 400 is not below 400, and 9 fail, since 360 is.

Consider a UTF-16 sample of 1,000,000 bytes that starts with a byte order mark and holds only ASCII characters. The present code allocates 4,000,016 bytes and then copies 499,999 converted bytes into out. With the fixed buffer, the same text goes through in 123 rounds of at most 4096 bytes, and the counter sees the same 499,999 characters. For a very small sample, the fixed buffer is larger than the one used now, but it is stack space that is neither allocated nor cleared.

An alternative would be to call ConvertToNew or ConvertShared on the converter. Those whole-text operations also build the full output, and ConvertToNew returns nullptr both for an untranslatable character and for input that ends inside a character. A sample cut at the scan limit often ends that way, and here that must not count as an error, so the piecewise loop is the better fit.

The main new risk is that continuing a conversion in a further round becomes normal instead of rare. A test should classify samples whose converted text is well over 4096 bytes: one dense and one with enough white space, one with an invalid unit after the first 4096 output bytes, and one cut in the middle of a character. For reading, a FileSystemWrapper that reports a smaller size than the file has, or returns one byte per Read, would pin down the growth path, and a failure on a later Read should still give 10. All of these expectations hold for the present code as well, so they show that only the memory use differs.

@@ -9,6 +9,7 @@
  */
 #include "clientlib/files/content_classifier.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +29,31 @@
 constexpr int kExec = 0x100, kCompressed = 0x400;
 
 bool IsWhite(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Output room of one conversion round, in bytes. It is far larger than any one character, so a
+// round that writes nothing means that the input ended inside a character.
+constexpr size_t kRoundBytes = 4096;
+
+// Counts the characters and the white space of UTF-8 text that arrives in pieces. Each byte is
+// judged alone, so a piece may end anywhere.
+class DensityCounter {
+public:
+    void Add(const char *text, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            unsigned char c = static_cast<unsigned char>(text[i]);
+            // Characters are counted by UTF-8 lead bytes.
+            if ((c & 0xC0) != 0x80) ++chars_;
+            if (IsWhite(c)) ++white_;
+        }
+    }
+
+    // At least one white-space byte per 40 characters is required: 400 characters need 10.
+    bool TooDense() const { return white_ * 40 < chars_; }
+
+private:
+    size_t chars_ = 0;
+    size_t white_ = 0;
+};
 
 // Well-formed UTF-8; a character cut by the end of the sample is allowed.
 bool IsUtf8(const unsigned char *s, size_t n) {
@@ -109,11 +135,9 @@
         if (c == CharsetNone || bom8_ || !high_) return Result(l);
         // An 8-bit or double-byte charset: text in it when it converts.
         std::unique_ptr<CharsetConverter> cvt = NewConverter(c, CharsetUtf8);
-        if (cvt) {
-            std::string out;
-            // A failed conversion leaves kText here, whereas ConversionTest would call it binary.
-            if (Convert(*cvt, &out) != CvtUntranslatable) l = kUnicode;
-        }
+        // Only success matters, so nothing is counted. A failed conversion leaves kText here,
+        // whereas ConversionTest would call it binary.
+        if (cvt && Converts(*cvt, nullptr)) l = kUnicode;
         return Result(l);
     }
 
@@ -149,25 +173,26 @@
         return l | (exec_ ? kExec : 0);
     }
 
-    // Converts the whole sample to UTF-8; a character cut by the end of the sample is not an
-    // error. Returns CvtUntranslatable or CvtOk.
-    int Convert(CharsetConverter &cvt, std::string *out) const {
+    // Whether the whole sample converts to UTF-8; a character cut by the end of the sample is
+    // not an error. The output is not kept: each round overwrites the one before, and density,
+    // unless null, counts what the round wrote.
+    bool Converts(CharsetConverter &cvt, DensityCounter *density) const {
+        // Reset once only: the rounds continue one text, so the converter keeps its state.
         cvt.ResetState();
         cvt.ClearError();
-        // Four output bytes per input byte plus 16 usually holds everything; if not, the loop
-        // converts the rest in further rounds.
-        std::vector<char> buffer(n_ * 4 + 16);
+        char buffer[kRoundBytes];
         const char *src = reinterpret_cast<const char *>(s_);
         const char *srcEnd = src + n_;
-        for (;;) {
-            char *dst = buffer.data();
-            cvt.Convert(src, srcEnd, dst, buffer.data() + buffer.size());
-            out->append(buffer.data(), static_cast<size_t>(dst - buffer.data()));
-            if (cvt.LastError() == CvtUntranslatable) return CvtUntranslatable;
+        while (src < srcEnd) {
+            char *dst = buffer;
+            cvt.Convert(src, srcEnd, dst, buffer + kRoundBytes);
+            if (cvt.LastError() == CvtUntranslatable) return false;
             // Partial: either the output filled up (go on) or the input ended mid-character.
-            if (src >= srcEnd || dst == buffer.data()) return CvtOk;
+            if (dst == buffer) break;
+            if (density) density->Add(buffer, static_cast<size_t>(dst - buffer));
             cvt.ClearError();
         }
+        return true;
     }
 
     // The sample decoded from charset `from`: text with enough white space is candidate m,
@@ -175,16 +200,8 @@
     int ConversionTest(int m, int from, int l) const {
         std::unique_ptr<CharsetConverter> cvt = NewConverter(from, CharsetUtf8);
         if (cvt) {
-            std::string out;
-            if (Convert(*cvt, &out) == CvtUntranslatable) return Binary();
-            size_t chars = 0, white = 0;
-            for (unsigned char c : out) {
-                // Characters are counted by UTF-8 lead bytes.
-                if ((c & 0xC0) != 0x80) ++chars;
-                if (IsWhite(c)) ++white;
-            }
-            // At least one white-space byte per 40 characters is required: 400 characters need 10.
-            if (white * 40 < chars) return Binary();
+            DensityCounter density;
+            if (!Converts(*cvt, &density) || density.TooDense()) return Binary();
         }
         (void)l;
         return m == kUnicode ? UnicodeDecision() : (m | (exec_ ? kExec : 0));
@@ -195,6 +212,30 @@
     bool exec_;
     bool ctrl_ = false, nul_ = false, high_ = false, bom8_ = false;
 };
+
+// Reads the first bytes of the open file, at most limit (1 or more), and leaves exactly those in
+// *sample. fileSize is the size the file's status gave; it only sets the first buffer size, so a
+// file that has grown since is still read up to limit. False when a read fails.
+bool ReadSample(platform::FileSystem &fs, int fd, int64_t fileSize, size_t limit, std::vector<unsigned char> *sample) {
+    size_t room = limit;
+    // One byte more than the file holds, so that its end is found without growing the buffer.
+    if (fileSize > 0 && static_cast<uint64_t>(fileSize) < limit) room = static_cast<size_t>(fileSize) + 1;
+    sample->resize(room);
+    size_t have = 0;
+    // Reads repeat until limit is reached or the file ends, since one read may return fewer
+    // bytes.
+    while (have < limit) {
+        // Full below limit: the file is longer than its status said.
+        if (have == sample->size()) sample->resize(std::min(limit, have * 2));
+        size_t got = 0;
+        platform::SysError err;
+        if (!fs.Read(fd, sample->data() + have, sample->size() - have, &got, &err)) return false;
+        if (got == 0) break;
+        have += got;
+    }
+    sample->resize(have);
+    return true;
+}
 
 }  // namespace
 
@@ -223,23 +264,12 @@
     if (scanSize <= 0) scanSize = 1;
     int fd = -1;
     if (!fs.Open(p, platform::OpenRead, 0, &fd, &err)) return kUnreadable;
-    std::vector<unsigned char> sample(static_cast<size_t>(scanSize));
-    size_t have = 0;
-    bool readFailed = false;
-    // Reads repeat until the sample is full or the file ends, since one read may return fewer
-    // bytes.
-    while (have < sample.size()) {
-        size_t got = 0;
-        if (!fs.Read(fd, sample.data() + have, sample.size() - have, &got, &err)) {
-            readFailed = true;
-            break;
-        }
-        if (got == 0) break;
-        have += got;
-    }
+    std::vector<unsigned char> sample;
+    const bool readOk = ReadSample(fs, fd, st.size, static_cast<size_t>(scanSize), &sample);
     platform::SysError ignored;
     fs.Close(fd, &ignored);
-    if (readFailed) return kUnreadable;
+    if (!readOk) return kUnreadable;
+    const size_t have = sample.size();
     // A file that shrank to nothing after the status check is classified as empty.
     if (have == 0) return kEmpty;
     CharsetId local = CharsetNone;
